Two waits in the stalled-terminal tests explain too little when they go wrong. A program that outlives its termination signal fails without saying what it was doing, and a stop signal still undelivered at the deadline goes unnoticed. Both should fail with the program's state, so that a hang can be diagnosed from the log.

The termination-signal test checks `session.ended_within(kWellPastTheGiveBackBound)` with a bare `EXPECT_TRUE`. When the program is still there after 2 seconds, the log says only that the expression was false. That does not tell a program asleep in an endless wait for room from one that is spinning, and by the time anyone looks, the process is gone. The stop-and-continue test has a worse gap. Its loop ends either when SIGTSTP is no longer pending or when `deadline` passes, and nothing afterwards tells the two apart. In the second case SIGCONT makes the system discard the pending stop, so the test can go on to pass without having exercised a stop at all.

The probe helpers already read what is needed from /proc: `process_state`, `system_call_blocked_in` and `is_timed_sleep`. I put them together in one small function that returns a sentence, and stream it into both assertions. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra probing there. Printing the state unconditionally would only add noise to good runs.

Take a program stuck in a `poll` without a time limit on x86-64, where that call is number 7. Today the failure shows just false against an expected true. With the new message it also reads "the program is in state S, in system call 7". If the `poll` has a limit, " with a time limit" follows, which points at a bounded wait being repeated or set too long. A running program gives state R and call -1, and one whose /proc entry is unreadable gives state "?".

For the undelivered stop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because playing the show on would prove nothing once the stop is bound to be dropped. It has to come before SIGCONT is sent, since that signal clears the very condition being checked. When the stop is taken in time the check holds, because the test sends no second SIGTSTP, and the sequence of signals is the same as before.

@@ -41,6 +41,17 @@
 // for seconds fails the wait, one slowed by a loaded machine does not.
 constexpr std::chrono::seconds kWellPastTheGiveBackBound{2};
 
+// What the program is doing, for the message of a wait that failed: its state letter, and the
+// system call it is blocked in (-1: none) with whether that wait has a time limit.
+std::string doing_now(pid_t program) {
+  const testing::BlockedCall call = testing::system_call_blocked_in(program);
+  std::string doing = "the program is in state ";
+  doing += testing::process_state(program);
+  doing += ", in system call " + std::to_string(call.number);
+  if (testing::is_timed_sleep(call)) doing += " with a time limit";
+  return doing;
+}
+
 // One signal ends the program at once, by that signal. The bytes that would give the terminal
 // back are not taken either, so they are given up after a short while; the keyboard's modes are
 // restored all the same.
@@ -52,7 +63,8 @@
 
   const auto sent = std::chrono::steady_clock::now();
   session.signal(GetParam().signal_number);
-  EXPECT_TRUE(session.ended_within(kWellPastTheGiveBackBound));
+  EXPECT_TRUE(session.ended_within(kWellPastTheGiveBackBound))
+      << "not ended by the signal in time: " << doing_now(session.program_pid());
   const auto took = std::chrono::steady_clock::now() - sent;
   const testing::ExitResult result = session.wait_for_exit();
   EXPECT_FALSE(result.exited);
@@ -90,6 +102,9 @@
   while (testing::signal_pending(program, SIGTSTP) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  // Still pending at the deadline, the stop would be dropped and the test would show nothing.
+  ASSERT_FALSE(testing::signal_pending(program, SIGTSTP))
+      << "the stop was not taken in time: " << doing_now(program);
   session.signal(SIGCONT);
   session.resume_output();
   session.type("\r");
